When the zip library asks for a password and the person types one that does not fit its buffer, the password is turned down without a word. A comment that is too long is shortened just as silently. In both cases the person cannot tell what happened or how much would have fitted, which is most confusing with Cyrillic text, where letters take two bytes. Please show a warning in Russian in these two cases, giving the outcome, the length entered and the permitted length in bytes. What reaches the library and what the callbacks return should stay the same.

The two callbacks that talk to the person treat an oversized answer differently, but neither explains itself. askPassword converts the answer with ansi and returns 1 when bytes.size() >= size, so the password is refused as a whole. askComment takes left(size - 1) of the converted text, writes that and returns 1. In the first case the person typed a password and it was ignored; in the second the archive comment loses its end. Nothing on the screen distinguishes either outcome from success.

The limit is also hard to guess, because it counts bytes while the person counts letters. ansi gives UTF-8, as the two-byte Cyrillic letters show. With size 8, the password "пароль" has six letters, which looks shorter than the limit of 7, but it converts to 12 bytes and is refused. The message therefore needs the length in bytes, the permitted length, and a short remark that a Cyrillic letter takes 2 bytes. Without that remark, the number 12 would look wrong to someone who typed six letters.

I considered asking again in a loop until the answer fits. That would change how many times the input box appears for one library request, and a UiServices implementation that always supplies the same long text would never leave the loop. Putting the limit into the prompt is another option, but it would burden every person with a number that matters only to a few, and it would change prompts that work today. A warning after the fact leaves ordinary answers alone and appears only when something was refused or lost.

Both cases need the same sentence about lengths, so I put it in one helper, warnTooLong, which receives the outcome as its first sentence. It uses mN7CommonCalc::WarningMsgBox, the program's fixed-style warning box, which also keeps the mouse pointer. The title is m_applicationTitle, since the box follows directly from a question that the person has just answered. The helper is a free function beside ansi and flag, so the class declaration does not have to change. I word the lengths as "Длина в байтах: 12" rather than "12 байт", because the Russian noun would otherwise need a different ending for different numbers.

The box opens while the library is waiting for its callback to return, so an exception from it must not escape. warnTooLong catches everything, including a failure while the text is being built, and is marked noexcept. In askComment the warning comes after the bytes and the closing zero are in the buffer, so a failing box costs only the explanation. In askPassword the refusal is already decided at that point, and 1 is returned whatever the box does.

The password condition has to be split. A null buffer or a size of zero or less still returns 1 at once, without a box, because there is no meaningful permitted length to report. Only bytes.size() >= size leads to the warning. For "пароль" with size 8, the callback returns 1 silently today; with the new lines it still returns 1, after a box that says the password is too long and not accepted, with length 12 and at most 7 permitted. The password itself does not appear in the message.

For the comment I need the length before the cut, so the converted text is kept separately as whole and bytes becomes its first size - 1 bytes. With size 5, "hello world" puts "hell" and a zero into the buffer both before and after. The new part is the box, which reports 11 bytes entered and at most 4 permitted. A comment of exactly 4 bytes is not shortened, so it causes no warning. The cut stays a byte cut and can still split a Cyrillic letter; changing that would alter what the library receives, so I leave it as a separate question.

A test should pin down the boundaries with a UiServices double that records boxes: with size 8, a 7-byte password gives 0 and no box, while an 8-byte one gives 1 and one box containing 8 and 7. For comments with size 5, 4 bytes give no box and 5 bytes give one. A double whose msgBox throws should leave both return values and the written comment unchanged. In an unattended run no box waits and its text is written out, so the warning does not hold up such a run.

@@ -5,7 +5,8 @@
  * the root and temp folders, the archive name and the name list) is kept in a member. The pointers
  * the library receives therefore stay valid after the filling methods return and through the
  * archive call. The password and comment callbacks ask the person through UiServices and write the
- * answer into the library's buffer.
+ * answer into the library's buffer. When the answer is too long for that buffer, a warning box tells
+ * the person what became of it and how many bytes fit.
  */
 #include "mZipper.h"
 
@@ -48,6 +49,23 @@
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Tells the person that an answer of length bytes does not fit the library's buffer of size bytes,
+// one of which is kept for the closing zero. The outcome is the first sentence of the box. The box
+// opens inside a library call, so nothing raised by it may leave this function.
+void warnTooLong(UiServices& ui, const QString& outcome, qsizetype length, int size, const QString& title) noexcept
+{
+    try {
+        const QString prompt =
+            u"%1 Длина в байтах: %2, допустимо не больше %3. Буква кириллицы занимает 2 байта."_s
+                .arg(outcome)
+                .arg(length)
+                .arg(size - 1);
+        mN7CommonCalc::WarningMsgBox(ui, prompt, title);
+    } catch (...) {
+        // What happens to the answer is already settled: only the explanation is lost.
+    }
 }
 
 } // namespace
@@ -239,9 +257,14 @@
     if (answer.isEmpty())
         return 1;
     const QByteArray bytes = ansi(answer);
-    // A password that leaves no room for its closing zero is refused rather than cut.
-    if (!buffer || size <= 0 || bytes.size() >= size)
-        return 1;
+    if (!buffer || size <= 0)
+        return 1;
+    // A password that leaves no room for its closing zero is refused rather than cut, and the person
+    // is told so.
+    if (bytes.size() >= size) {
+        warnTooLong(m_ui, u"Пароль слишком длинный и не принят."_s, bytes.size(), size, m_applicationTitle);
+        return 1;
+    }
     // Zeroing the whole buffer first leaves none of its earlier bytes after the password.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -249,7 +272,8 @@
 }
 
 // Writes the comment cut to size - 1 bytes plus a closing zero: with size 5, "hello world" becomes
-// "hell". It returns 1 whether or not a comment was written.
+// "hell", and a warning box says that the comment was cut. It returns 1 whether or not a comment was
+// written.
 int mZipper::askComment(char* buffer, int size)
 {
     QString answer;
@@ -260,9 +284,13 @@
     }
     if (answer.isEmpty() || !buffer || size <= 0)
         return 1;
-    const QByteArray bytes = ansi(answer).left(size - 1);
+    const QByteArray whole = ansi(answer);
+    const QByteArray bytes = whole.left(size - 1);
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
+    // The buffer is complete before the box opens, so a box that fails does not cost the comment.
+    if (bytes.size() < whole.size())
+        warnTooLong(m_ui, u"Комментарий слишком длинный и будет обрезан."_s, whole.size(), size, m_applicationTitle);
     return 1;
 }
 
